The render benchmark is meant to report the rate at which frames reach the file. Today, however, the timed loop also computes the test sine, with one `std::sin` call per frame on the thread that feeds the ring. `frames_per_s` therefore mixes the cost of the maths library with the cost of the stream, so a faster or slower way to disk can go unnoticed. The rate should cover streaming alone. The signal should remain a continuous 440 Hz stereo sine pushed in buffers of 64 frames, and preparing it must not count towards `peak_heap_MB`.

The benchmark exists to measure the path from the producer through the ring into the WAV file. In the present loop, however, every pass over `done` first fills `left` and `right` by calling `std::sin` for each of the 64 frames, and only then waits for room and pushes. All of this happens inside `for (auto _ : state)`, which is the region the benchmark library times, so the synthesis is charged to the stream.

The amount of this extra work is not small. With the argument 10 the loop covers 3,840,000 frames, and with 100 it covers 38,400,000, with one sine call for each frame. Pushing a frame is little more than copying two floats into the ring, so the sine is probably the most expensive thing the producer does. The writer runs on its own thread, and the total time follows whichever side is slower. If the producer is slower because of the sine, a change in the writer's speed barely moves the reported rate, which defeats the purpose of the figure.

The fix is to have the samples ready before the clock starts. The library starts timing when the range-for loop begins, so anything built above that loop is free. I don't want to compute the whole render in advance, because 100 seconds of even one channel is 153.6 MB of floats, and reading that much memory would bring its own cost into the timed loop. Since a sine repeats, a short stretch is enough, provided that it joins up with itself.

The length of that stretch follows from the constants. The greatest common divisor of 384000 and 440 is 40, so the samples repeat after 384000 / 40 = 9600 frames, which hold exactly 11 cycles. Each push also needs 64 contiguous frames, so the length must be a multiple of `block`. Taking `std::lcm` of the period and `block` guarantees this, and here the result is still 9600, or 150 buffers. Deriving the number with `std::gcd` and `std::lcm` instead of writing 9600 keeps the loop seamless if someone later changes the rate, the tone or the buffer size. Both functions are `constexpr` and need only `<numeric>`.

I considered calling `PauseTiming` and `ResumeTiming` around the synthesis, but that is worse than the present state. Those calls have a cost of their own, which would be paid once per 64-frame buffer. More seriously, the writer thread would keep draining the ring while the clock stood still, so part of the work being measured would go uncounted. Repeating a single 64-frame buffer would be simpler still, but 64 frames are not a whole number of cycles at 440 Hz, so the signal would jump at every buffer boundary and no longer be the sine that the opening comment describes.

Frame 9840 shows that the signal stays the same. Under the present lines it belongs to the buffer where `done` is 9792, with `i` equal to 48, and `phase` has accumulated to about 11.275, which gives a sample of about 0.988. Under the new lines the buffer starts at 9792 % 9600 = 192, so the frame reads entry 240 of the loop. Its phase is 440 * 240 / 384000 = 0.275, which gives the same 0.988. Frame 9600 is entry 0, which is exactly zero, whereas the accumulated phase may land a rounding error away from it. Differences of that size do not matter to a benchmark.

The heap figure needs care, because the new table is larger than the two vectors it replaces: 9600 floats take 38,400 bytes, against 512 bytes for `left` and `right`. The table is allocated before `peak_bytes` is reset and `before` is read, so it is part of the baseline that is subtracted, just as the old vectors were. `peak_heap_MB` therefore still counts only what the stream allocates. Both channels can point at the same samples, since `right` is already a plain copy of `left` and `push` takes const pointers and copies each channel into the ring separately.

With the synthesis gone, the producer will probably run into a full ring more often and spend time in `wait_for_room`, which sleeps between its checks. That is correct here, because waiting for the writer is part of the stream's behaviour and belongs in its rate. The new rate cannot be compared with figures recorded under the old loop, so the opening comment should say that the sine is prepared before the clock starts.

I see no need for a separate test of a benchmark. Running it at both lengths should show `peak_heap_MB` still equal between them. If the table were ever to be checked, the properties to pin down would be that its length is a multiple of both 64 and the 9600-frame period, and that the sample after its last entry would equal its first.

@@ -3,7 +3,9 @@
 // waiting for the writer whenever the ring is full. Reports, for two lengths, the most heap the
 // program held at once while streaming (peak_heap_MB: the ring, whatever the length) beside what
 // holding the whole render would take (whole_render_MB), and the rate at which frames reach the
-// file. The target: peak_heap_MB the same at both lengths.
+// file (frames_per_s). The sine is worked out before the clock starts and before the heap's
+// baseline is taken, so that both figures are the stream's alone. The target: peak_heap_MB the
+// same at both lengths.
 
 #include "tests/tools/render_stream.h"
 #include "tests/tools/replace_new.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,28 @@
 
 constexpr int rate = 384000;
 constexpr int block = 64;
+constexpr int tone = 440; // Hz
+// The shortest run of frames that holds both whole cycles of the tone and whole buffers (9600
+// frames: 11 cycles, 150 buffers). Repeated end to end it is the sine without a break.
+constexpr int loop_frames = std::lcm(rate / std::gcd(rate, tone), block);
+
+// One such run of the sine, for both channels.
+std::vector<float> make_sine_loop() {
+    std::vector<float> loop(static_cast<size_t>(loop_frames));
+    for (int i = 0; i < loop_frames; ++i) {
+        // The whole cycles are dropped in integers, so the phase carries no summed-up error.
+        const double phase = static_cast<double>(int64_t{tone} * i % rate) / rate;
+        loop[static_cast<size_t>(i)] = static_cast<float>(std::sin(6.283185307179586 * phase));
+    }
+    return loop;
+}
 
 void BM_StreamRenderToDisk(benchmark::State& state) {
     const int64_t frames = state.range(0) * int64_t{rate};
     const std::string path = (std::filesystem::temp_directory_path() / "kv_render_bench.wav").string();
-    std::vector<float> left(block), right(block);
+    // Made here, outside the timed loop: a sine call for every frame would be measured as part
+    // of the stream.
+    const std::vector<float> sine = make_sine_loop();
     for (auto _ : state) {
         peak_bytes.store(live_bytes.load());
         const long long before = live_bytes.load();
@@ -56,17 +76,14 @@
             state.SkipWithError("the file cannot be written");
             return;
         }
-        double phase = 0.0;
         for (int64_t done = 0; done < frames; done += block) {
-            for (int i = 0; i < block; ++i, phase += 440.0 / rate) {
-                left[static_cast<size_t>(i)] = static_cast<float>(std::sin(6.283185307179586 * phase));
-                right[static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
-            }
             if (!out.wait_for_room(block)) {
                 state.SkipWithError("the writer failed");
                 return;
             }
-            out.push(left.data(), right.data(), block);
+            // The loop holds whole buffers, so a buffer never runs past its end.
+            const float* samples = sine.data() + done % loop_frames;
+            out.push(samples, samples, block);
         }
         if (!out.finish()) state.SkipWithError("the file was not finished");
         state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes.load() - before) / 1e6;
